In the VLAN route list, AddEntry spells out the same six assignments, with the same narrowing casts, once for updating a matching entry and once for appending a new one. A field added or changed in one branch can easily be missed in the other. DelEntry has a similar problem: its family test has two arms that mean the same thing, and a hand-run iterator loop hides a simple removal rule. Please state the assignments and the removal rule once each, plainly. Return values, stored values, the entry count and which entries are removed must stay exactly as they are.

AddEntry ends in one of two ways. If GetCfgRouteEntry finds a match, the function rewrites metric, reserved, ifIndex, pathType, rowStatus and adminStatus through the found pointer and returns 0. Otherwise it fills a local CfgRouteEntry and appends a copy of it. The second path assigns the same six fields from the same six parameters with the same casts, but in a different order, so it takes a careful look to see that the two blocks agree.

That duplication is a maintenance risk rather than a present fault. Both blocks are correct today. The trouble comes when somebody changes how a field is stored, or adds one that does not take part in the match, and touches only one branch. A route would then hold different values depending on whether it was new or already first in the list, and nothing in the compiler would point that out.

I want the six assignments in one file-local function, SetRouteValues, which takes a reference to the entry and the six values. The update branch passes *found and the append branch passes its local entry. Family, prefix length and the two addresses stay out of it, because they are the key: the update branch has just matched on them and has no reason to write them, while the append branch still has to set them itself.

There are two other ways to do this. A private member would need a declaration in the header, and the work uses no member state, so an unnamed namespace in the source file is enough. I could also restructure AddEntry so that it appends first and then writes the fields through one pointer for both cases. That avoids a helper, but it needs a flag to choose the return value and it puts a half-filled entry into the list for a moment. The helper leaves the two branches and their two returns readable as they are.

The parameter order deserves care. reserved and metric are both unsigned short, so swapping them would compile silently. The header already warns that reserved comes before metric in AddEntry, so SetRouteValues keeps that same order and both calls pass the names straight through. The order in which the fields are written does not matter, since each assignment depends only on its own parameter.

Take a list that starts empty and add family 1, prefix length 16, ifIndex 7, reserved 55, metric 9, pathType 3, rowStatus 4, adminStatus 2. Today the append branch stores those values and the call returns 1. Adding the same key again with ifIndex 8, reserved 3, metric 20, pathType 4, rowStatus 6, adminStatus 2 goes through the update branch, overwrites the six fields and returns 0. With the helper, both calls store the same values and return the same 1 and 0, because each branch hands its parameters to the same assignments.

DelEntry has a different kind of repetition. Its familyMatches expression asks whether family is 1, and if so compares it->family with 1; otherwise it compares it->family with family. When family is 1 those two comparisons are identical, so the whole conditional equals it->family == family for any input. The surrounding loop then exists only to advance the iterator correctly around erase, and it needs a comment to explain that.

std::list already offers remove_if, which drops the elements a predicate accepts and keeps the rest in order, so DelEntry can state only the rule. The predicate keeps the four conditions: same family, same addresses, same ifIndex after the cast to unsigned int, and a different prefix length. I keep the family comparison ahead of SameAddresses, because the number of address bytes depends on the family: AddressWidth gives 4 for family 1 and 16 for anything else. The && operator preserves that order, and I think it merits a short comment now that the condition stands alone.

The inequality on the prefix length looks odd, but the comment above the loop and the header both document it, so this work must not turn it into an equality. For example, with a stored family 1 entry of prefix length 16 and ifIndex 100, calling DelEntry with the same addresses, ifIndex 100 and prefix length 24 removes the entry, both today and with the predicate. If the stored prefix length is 24, the same call keeps the entry in both versions. The function returns 1 either way and does not touch m_count.

No caller has to change, since the signatures and results stay the same. The tests should pin all six fields after an append and after an update, with distinct values for reserved and metric so that a swap shows up. For DelEntry they should cover a differing prefix length, an equal one, a different ifIndex and different addresses, and check that Count does not fall. The existing tests already make calls of most of these kinds, so they probably guard this work well.

@@ -15,6 +15,22 @@
 #include "platform/Trace.h"
 
 namespace Zavrel {
+
+namespace {
+
+// Writes the fields that GetCfgRouteEntry does not match on. AddEntry stores them the same way
+// whether it updates an entry or appends one. As in AddEntry, reserved comes before metric.
+void SetRouteValues(CfgRouteEntry& entry, unsigned long ifIndex, unsigned short reserved,
+                    unsigned short metric, long pathType, long rowStatus, long adminStatus) {
+    entry.ifIndex = static_cast<unsigned int>(ifIndex);
+    entry.reserved = reserved;
+    entry.metric = metric;
+    entry.pathType = static_cast<int>(pathType);
+    entry.rowStatus = static_cast<int>(rowStatus);
+    entry.adminStatus = static_cast<int>(adminStatus);
+}
+
+}  // namespace
 
 string CfgRouteEntry::Format(const void* address) const {
     // Family 1 picks IPv4 text and any other value picks IPv6, the same split AddressWidth uses
@@ -59,12 +75,7 @@
     // are rewritten. The count stays as it is and the result is 0.
     CfgRouteEntry* found = GetCfgRouteEntry(family, destination, prefixLength, nextHop);
     if (found != nullptr) {
-        found->metric = metric;
-        found->reserved = reserved;
-        found->ifIndex = static_cast<unsigned int>(ifIndex);
-        found->pathType = static_cast<int>(pathType);
-        found->rowStatus = static_cast<int>(rowStatus);
-        found->adminStatus = static_cast<int>(adminStatus);
+        SetRouteValues(*found, ifIndex, reserved, metric, pathType, rowStatus, adminStatus);
         return 0;
     }
     CfgRouteEntry entry;
@@ -76,12 +87,7 @@
     memcpy(entry.destination, destination, width);
     memcpy(entry.nextHop, nextHop, width);
     entry.prefixLength = prefixLength;
-    entry.ifIndex = static_cast<unsigned int>(ifIndex);
-    entry.metric = metric;
-    entry.reserved = reserved;
-    entry.pathType = static_cast<int>(pathType);
-    entry.rowStatus = static_cast<int>(rowStatus);
-    entry.adminStatus = static_cast<int>(adminStatus);
+    SetRouteValues(entry, ifIndex, reserved, metric, pathType, rowStatus, adminStatus);
     // The list stores a copy, and its nodes do not move, so pointers from GetCfgRouteEntry or
     // IterateAll stay valid until that entry is erased or the list is cleared.
     m_entries.push_back(entry);
@@ -93,17 +99,13 @@
                                 const void* nextHop, unsigned long ifIndex) {
     // An entry is removed only when its prefix length differs from the given
     // one, and the count is left as it is: both are how the list behaves.
-    for (std::list<CfgRouteEntry>::iterator it = m_entries.begin(); it != m_entries.end();) {
-        bool familyMatches = family == 1 ? it->family == 1 : it->family == family;
-        if (familyMatches && SameAddresses(*it, destination, nextHop) &&
-            it->ifIndex == static_cast<unsigned int>(ifIndex) && it->prefixLength != prefixLength) {
-            // erase returns the following element, so the loop goes on without skipping or
-            // touching a freed node.
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const unsigned int wantedIfIndex = static_cast<unsigned int>(ifIndex);
+    // The family is compared first because SameAddresses takes the address width from the entry's
+    // family.
+    m_entries.remove_if([=](const CfgRouteEntry& entry) {
+        return entry.family == family && SameAddresses(entry, destination, nextHop) &&
+               entry.ifIndex == wantedIfIndex && entry.prefixLength != prefixLength;
+    });
     return 1;
 }
 
